The settings handler keeps the two switches of a request in a pair of parallel arrays, so the code that applies them says `values[0]` and `values[1]`. A reader has to go back to the order of the key names to learn which switch is meant. Swapping two indices would still compile and would store the wrong setting. Make the handler refer to each requested switch by name, from reading the body to changing the stored settings. Requests must behave as they do now, including absent and null keys, an explicit false, and the 400 answer for a wrong type.

The handler parses the body and then fills `std::optional<bool> values[2]` by looping over `const char* keys[2]`. From there on, a switch is known only by its position. Index 0 means `check_automatically` and index 1 means `auto_install`, because the key names happen to stand in that order. The lambda passed to `update::ChangeSettings` relies on this three times: once to decide `auto_install_turned_on` and twice to assign the settings.

The weakness is that nothing ties the index to the meaning. Both elements have the same type, so exchanging `values[0]` and `values[1]` in the lambda compiles cleanly, and so does reordering `keys`. Either slip would write one switch's value into the other. The condition for `auto_install_turned_on` is the most delicate of the three uses, because it compares the old `AutoInstall` with the requested one and has to pick the right element to do so.

I want the requested switches in a small struct, `SwitchChanges`, with one optional member per switch, named like the JSON keys. The lambda then reads `changes->auto_install` next to `cur.AutoInstall`, and a mismatch is visible on the line itself. The optionals stay, since they carry a real distinction: an empty one keeps the stored value, while an explicit false turns the switch off. The comment that explains this moves to the struct, where the meaning now belongs.

The smallest alternative is to keep the loop and add named constants for the two indices. That improves the lambda, but the order of `keys` would still have to agree with the constants. Another option is to write the lookup twice inline with two named locals. That removes the indices, yet it repeats the null test, the type test and the error return. A helper for one switch, `ReadSwitch`, avoids both problems: each key name stands beside the member it fills, in a single call.

`ReadSwitch` has three outcomes to express: the key says nothing, it holds a boolean, or it holds something else. Returning a nested optional would cover them, but the two levels of emptiness are easy to confuse. I prefer a bool result that means "acceptable" and a reference parameter that is written only when the key holds a boolean. `ParseSwitchChanges` calls it for both keys and gives nullopt when either call fails. The handler is left with one call and one 400 answer.

Take a body of `{"auto_install": true}` while the stored `AutoInstall` is false. Under the present lines `values[0]` stays empty and `values[1]` becomes true, so `auto_install_turned_on` is true, `CheckAutomatically` keeps its stored value and `AutoInstall` becomes true. Under the new lines `check_automatically` is empty and `auto_install` holds true. The same three expressions with the named members give the same three results.

Now take `{"check_automatically": false, "auto_install": "yes"}`. Today the loop stores false in `values[0]`, then meets a string for the second key and returns 400 with "invalid request body". That happens before `ChangeSettings` is called, so nothing is saved. With the new lines the first `ReadSwitch` succeeds, the second returns false, `ParseSwitchChanges` gives nullopt, and the handler returns the same 400 at the same point. The partly filled struct is never handed out.

The remaining edge cases follow the same tests in the same order. A missing key and a null value both leave the optional empty, so a body that is null, or whose keys are all null, still changes nothing. I assume `json::Find` treats a null body as it does now, since it receives the same value and the same key strings. If both keys have a wrong type, the answer does not depend on which one is examined first, because the status and message are identical.

Little else has to move. The lambda must still compute `auto_install_turned_on` before it overwrites `AutoInstall`, so I keep the order of its three statements and the comment above them. The struct and helpers are internal to this source file, which means no declaration that other code uses is affected. I also include `<optional>` directly, since the new declarations name `std::optional` and should not depend on another header bringing it in.

A test should pin down what a mix-up of the two switches would break. Sending one key at a time with a value that differs from the stored one, and checking that the other switch keeps its value, catches an exchange in either direction. An explicit false should be checked separately from null, because that is the distinction the optionals exist for. A body with one valid boolean and one wrong type should give 400 and leave both stored switches alone, with the wrong type tried in each position. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/api/server.h"
 #include "internal/api/version.h"
@@ -57,6 +58,34 @@
   // wrote it.
   if (!m.Validate("vellicor")) return std::nullopt;
   return m;
+}
+
+// The switches a settings request asks to change. An empty optional, from a key that is absent or
+// null, keeps the stored value; an explicit false turns the switch off.
+struct SwitchChanges {
+  std::optional<bool> check_automatically;
+  std::optional<bool> auto_install;
+};
+
+// Reads one switch of a settings body into `value`, which is left as it is when the key is absent
+// or null. False when the key holds anything else but a boolean.
+bool ReadSwitch(const json::Json& body, const char* key, std::optional<bool>& value) {
+  const json::Json* v = json::Find(body, key);
+  if (v == nullptr || v->is_null()) return true;
+  if (!v->is_boolean()) return false;
+  value = v->get<bool>();
+  return true;
+}
+
+// Both switches of a settings body; nullopt when either has a wrong type, so the caller never acts
+// on half a request.
+std::optional<SwitchChanges> ParseSwitchChanges(const json::Json& body) {
+  SwitchChanges changes;
+  if (!ReadSwitch(body, "check_automatically", changes.check_automatically) ||
+      !ReadSwitch(body, "auto_install", changes.auto_install)) {
+    return std::nullopt;
+  }
+  return changes;
 }
 
 // Whether the snapshot's latest version is ready to install: offered, newer
@@ -268,24 +297,16 @@
   // A null body changes nothing, like a body whose keys are all null.
   auto body = json::ParseFirstObject(r.body);
   if (base::TrimSpace(r.body).empty() || !body) return ErrorResponse(400, "invalid request body");
-  // The optional tells a key that is absent or null, which keeps the stored value, from an
-  // explicit false.
-  std::optional<bool> values[2];
-  const char* keys[2] = {"check_automatically", "auto_install"};
-  for (int i = 0; i < 2; ++i) {
-    const json::Json* v = json::Find(*body, keys[i]);
-    if (v == nullptr || v->is_null()) continue;
-    if (!v->is_boolean()) return ErrorResponse(400, "invalid request body");
-    values[i] = v->get<bool>();
-  }
+  const std::optional<SwitchChanges> changes = ParseSwitchChanges(*body);
+  if (!changes) return ErrorResponse(400, "invalid request body");
   bool auto_install_turned_on = false;
   auto s = update::ChangeSettings(update_info_->settings_path, [&](update::Settings& cur) {
     // Must run before AutoInstall is overwritten below, since it compares the old value with the
     // new. Stored false and sent true counts as turning on; stored true and sent true does not,
     // and leaves the failure count alone.
-    auto_install_turned_on = !cur.AutoInstall && values[1].value_or(false);
-    cur.CheckAutomatically = values[0].value_or(cur.CheckAutomatically);
-    cur.AutoInstall = values[1].value_or(cur.AutoInstall);
+    auto_install_turned_on = !cur.AutoInstall && changes->auto_install.value_or(false);
+    cur.CheckAutomatically = changes->check_automatically.value_or(cur.CheckAutomatically);
+    cur.AutoInstall = changes->auto_install.value_or(cur.AutoInstall);
   });
   // Returning here keeps the recorded failures when the save failed, so a version is not retried
   // on a setting that was never stored.
